A weapon can get stuck in the middle of an attack. If its sprite is destroyed, a melee weapon loses its stats, or a stage is given an infinite duration, the motion stops advancing but the weapon still counts as shooting. Its cooldown then waits for good, and a melee hit box may stay on.

In these three cases the attack should end. A stroke without stats should bring the sprite back to rest first. A weapon that lost its sprite should attack with its own transform from then on. An infinite stage should complete at the next step.

The contract between the weapon and this component is the shooting flag. While a motion runs, `m_IsShooting` is set, the weapon keeps its aim, and its cooldown waits. Whoever raises the flag therefore has to lower it on every way out, and the present code has three ways out that leave it up.

The first is in `Step`. It fetches the transform from `m_SpriteTrans` and returns false when the track is inactive or the transform is null. False also means "not finished yet", so a sprite destroyed in the middle of a stage looks exactly like a stage that is still running. The track stays active, its `elapsed` no longer grows, and no completion is ever reported.

The second is at the top of the melee `OnStageDone`, which returns at once when the weapon or its `CurrentStats` is missing. A missing weapon is harmless, because there is nothing left to release. Missing stats on a living weapon are different: the move has just completed, no further move is started, and the flag stays up. If the stats vanish during the damaging stage, the hit box probably stays on as well.

The third is the arithmetic on durations. `DoMoveAnimation` and `DoRotationAnimation` store `std::max(duration, 0.0f)`, which handles negative values but lets positive infinity through. `Step` then divides a finite `elapsed` by infinity and gets 0 every time. Stage lengths probably come from a calculation that includes attack speed, so a division by zero there is conceivable, although that still has to be checked in the shooting data.

With numbers, take a move from x = 40 to x = 440 with an infinite duration and a frame time of 0.016. Today `k` is 0.016 / infinity = 0 on the first step and 0 on every later one, so the `k < 1.0f` test always returns false and the stage never ends. With the new `StageDuration`, the stored duration is 0, `k` becomes 1 on the next step, and the sprite arrives at 440. NaN already ends up at `k` = 1, since NaN > 0 is false, so mapping it to 0 as well keeps that outcome and makes the rule explicit.

I put the duration check where the tracks are filled rather than in `Step`. Both motion functions build their `Track` once per stage, so one small helper covers the move and the turn, and `Step` keeps its single rule that a zero duration completes at once. Its comment only needs to say that unplayable durations arrive as zero. The price is that such a stage passes without a visible motion, which I accept because no sensible length can be derived from infinity.

For the lost sprite I considered reporting completion from `Step` when the transform is null. That would push the stage chain forward, but each following stage would call a motion function that returns early without a transform, so the chain would stall again one stage later. Checking once at the start of `Update` is simpler: without a transform no stage can run, so the motion is dropped and the weapon is released there.

The check in `Update` looks at `IsShooting()` and not at `InMotion()`. A sprite could also vanish between the raising of the flag and the start of a move, and then no track would be active although the weapon waits. Asking for the flag covers that case too. It also means that a motion somebody plays outside an attack is merely dropped, without touching the hit box or the flag.

Releasing alone would not be enough, because `Shoot` does nothing without a transform, and the weapon would go through its cooldowns without ever attacking. So `Update` calls `Init` again, which falls back to the weapon's own transform when there is no sprite. This happens once per loss, since `m_SpriteTrans` is set again afterwards. With a null `m_Weapon` the block only stops the tracks and returns, which has the same effect as before: nothing moves.

`ReleaseWeapon` asks for `Hitbox` before it calls `DisableHitbox`. The hit box may sit on the sprite's object and disappear together with it, and I do not want the recovery path to depend on how `DisableHitbox` treats a missing one. The same guard lets the helper serve a weapon that has no hit box at all. `SetShooting(false)` follows in either case.

For lost stats I do not release the weapon immediately. The sprite is somewhere along the stroke at that moment, and the next attack takes its rest position from wherever the sprite stands, so an abrupt end would shift the weapon permanently. The way home needs no stats: `m_P0` and `m_ShootingData.BackDuration` were captured when the stroke began. The stroke therefore switches the hit box off, moves back, and ends when that last stage completes.

As an example, take a thrust whose rest position is (40, 0) and whose sprite has been pulled back to (15, 0) when `THRUST_STRIKE` completes without stats. Today `OnStageDone` returns, the sprite stays at (15, 0), and the weapon keeps waiting. With the new lines the hit box is switched off, `m_Stage` becomes `THRUST_END`, the sprite returns to (40, 0), and the next completion calls `ReleaseWeapon`. A sweep does the same through `SWEEP_END` and also turns back to angle 0, while a thrust needs no turn.

Two details of that branch matter. The end stages have to be handled inside it, because otherwise the stroke would start its way home again and again while the stats are missing. If the stats come back during the return, the regular path takes over at the end stage, and switching off a hit box that is already off should do no harm. No header has to change, since the helpers are local functions that use only public members of `WeaponBase`.

Tests should pin down each case by its visible result. Resetting `CurrentStats` after the first stage of a thrust and of a sweep should end with the sprite at its rest position, the hit box off and `IsShooting()` false. Destroying the sprite during an attack should clear the flag at the next update, and a later `Shoot` should move the weapon's own transform. A move with an infinite duration should reach its end at the next step, and a finite one should still take its full time.

@@ -4,6 +4,10 @@
  * turn and the move, and a finished move passes m_Stage to OnStageDone, which starts the next
  * stage or clears the flag. The move therefore sets the pace, while a turn only accompanies it.
  * Init must have found a transform first, or Shoot does nothing.
+ *
+ * The weapon waits while its flag is up, so an attack that cannot be played to its end still has
+ * to lower it. A lost sprite ends the attack in Update, a stroke that lost its stats goes straight
+ * back to rest, and a stage whose duration is not finite completes on the next step.
  */
 #include "combat/weapons/WeaponShootingBehavior.h"
 
@@ -32,6 +36,20 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 
+/// The length in seconds a stage is played with: `duration`, or 0 when it is negative or not finite.
+float StageDuration(float duration) {
+    // An infinite stage would never advance: elapsed / infinity is 0 on every step, so the stage
+    // would not complete and the weapon would wait for it for good.
+    return std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+}
+
+/// Ends an attack that cannot go on: the hit box goes off and the weapon may attack again.
+void ReleaseWeapon(WeaponBase& weapon) {
+    // The hit box may have gone together with the sprite, and not every weapon needs one.
+    if (weapon.Hitbox.get()) weapon.DisableHitbox();
+    weapon.SetShooting(false);
+}
+
 /// The turn from `from` to `to` the shortest way round, in (-180, 180].
 float ShortestTurn(float from, float to) {
     // fmod keeps the sign of its first operand, so d lies between -360 and 360 and one correction
@@ -59,7 +77,7 @@
     if (!t) return;
     m_EndPos = end;
     // The move starts from wherever the sprite is now, so replacing a running move causes no jump.
-    m_move = Track{true, Vector2(t->localPosition()), end, 0, 0, std::max(duration, 0.0f), 0, ease};
+    m_move = Track{true, Vector2(t->localPosition()), end, 0, 0, StageDuration(duration), 0, ease};
 }
 
 void WeaponShootingBehavior::DoRotationAnimation(Vector3 end, float duration, Ease ease) {
@@ -69,7 +87,7 @@
     const float from = t->localRotation();
     // Only z is used for the turn. The target is stored relative to the start and may pass 180:
     // from 170 to -170 it runs from 170 up to 190.
-    m_turn = Track{true, {}, {}, from, from + ShortestTurn(from, end.z), std::max(duration, 0.0f), 0, ease};
+    m_turn = Track{true, {}, {}, from, from + ShortestTurn(from, end.z), StageDuration(duration), 0, ease};
 }
 
 void WeaponShootingBehavior::StopMotion() {
@@ -82,7 +100,7 @@
     if (!track.active || !t) return false;
     track.elapsed += dt;
     // A zero duration counts as complete at once, which avoids dividing by zero; the sprite then
-    // reaches its end on the next step.
+    // reaches its end on the next step. Durations that cannot be played arrive here as zero too.
     const float k = track.duration > 0 ? std::min(track.elapsed / track.duration, 1.0f) : 1.0f;
     const float e = platform::Easing::Evaluate(track.ease, k);
     if (isTurn) {
@@ -99,6 +117,20 @@
 }
 
 void WeaponShootingBehavior::Update() {
+    if (!m_SpriteTrans.get()) {
+        // The sprite is gone, so no stage can complete any more. The motion is dropped here, as
+        // the weapon would otherwise wait for its end for good.
+        StopMotion();
+        if (WeaponBase* weapon = m_Weapon.get()) {
+            // The flag is asked rather than the tracks: the sprite may have gone after the flag
+            // was raised but before a move could start. A motion outside an attack is only dropped.
+            if (weapon->IsShooting()) ReleaseWeapon(*weapon);
+            // Without a sprite Init falls back to the weapon's own transform, so the next Shoot
+            // has something to move again.
+            Init(weapon);
+        }
+        return;
+    }
     const float dt = platform::Time::deltaTime();
     // The turn must step before the move. Both parts of a sweep stage last equally long, so the
     // turn reaches its end before OnStageDone overwrites it; in the other order the next turn
@@ -173,7 +205,36 @@
 
 void MeleeWeaponShootingBehavior::OnStageDone(int stage) {
     MeleeWeapon* weapon = Parent();
-    if (!weapon || !weapon->CurrentStats) return;
+    if (!weapon) return;
+    if (!weapon->CurrentStats) {
+        // Without stats the stroke cannot go on, but it must not stop halfway either: the weapon
+        // would keep waiting, and the next Shoot would take the sprite's place for its rest
+        // position. The way back needs only values captured when the stroke began.
+        switch (stage) {
+            case THRUST_STRIKE:
+            case THRUST_BACK:
+                weapon->DisableHitbox();
+                m_Stage = THRUST_END;
+                DoMoveAnimation(m_P0, m_ShootingData.BackDuration, Ease::OutExpo);
+                break;
+            case SWEEP_STRIKE:
+            case SWEEP_SWING:
+            case SWEEP_BACK:
+                weapon->DisableHitbox();
+                m_Stage = SWEEP_END;
+                DoRotationAnimation({m_EndAngle.x, m_EndAngle.y, 0}, m_ShootingData.BackDuration, Ease::OutExpo);
+                DoMoveAnimation(m_P0, m_ShootingData.BackDuration, Ease::OutExpo);
+                break;
+            case THRUST_END:
+            case SWEEP_END:
+                // The sprite is back at rest. The hit box may still be on if the stats went
+                // during a return that deals damage.
+                ReleaseWeapon(*weapon);
+                break;
+            default: break;
+        }
+        return;
+    }
     const auto* melee = weapon->MeleeStats();
     // With this set, the hit box stays on during the way back and is switched off only when the
     // motion ends.
